The main screen's alarm, radio and sleep buttons each have an on-light beside them, but the button tests look at the lights unevenly. The sleep light is never checked. The radio light is not checked after a press that stops the radio, nor the alarm light after a press with no alarms or after leaving remote-control mode. A light stuck in the wrong state would go unnoticed there. Please have these cases check button and light together. Please also cover both views following the radio and timer state notifications, including one without a value, and the screen's own refresh.

The alarm, radio and sleep buttons show their state twice: once in the button's selected flag and once in a separate on-light view, reached through `alarmOnImgView()`, `radioOnImgView()` and `sleepOnImgView()`. A user in a dark room probably notices the light more than the button, so a light that disagrees with its button is a real defect. The tests for these buttons should treat the two views as one thing to verify.

The present checks do this only in part. The rows "alarm, alarms off" and "alarm, alarms on" compare both views, and so does the row in which the radio starts. The row "radio, on" checks only that `radioBtn()` is no longer selected, and the row without any alarm checks only `alarmBtn()`. The follow-up that leaves remote-control mode checks the button, the stored alarm and the notifications, but not the light. Both sleep rows look at `sleepBtn()` alone.

The cause is that every case spells out its own pair of expectations. With two lines to write, it is easy to write only the first. Adding the missing second lines one by one would close today's gaps, but the next case could omit one again. I prefer one check that takes the wanted state and looks at both views.

I put that check in the fixture as `expectSwitch`, with thin wrappers `expectAlarm`, `expectRadio` and `expectSleep`. A wrapper takes a single `bool`, so a case reads as the state it wants. The wrappers fetch the views from `mc` at each call, which matches how the table looks up its buttons when a row runs, so no test keeps a view that the screen has since replaced.

The two properties have opposite senses: an on state means `isSelected()` is true and `isHidden()` is false. Writing that negation once in the helper also removes a small trap, because each case so far has to pair `EXPECT_TRUE` with `EXPECT_FALSE` correctly. A helper does hide the calling line in a failure message, so I add a `SCOPED_TRACE` with the button's name and the expected state, and each expectation says whether the button or the light is wrong.

Take the row "sleep, off" as an example. Suppose the timer starts, the button becomes selected and the sleep light stays hidden. The present lines see `isSelected()` as true and the delegate equal to `mc`, so the row passes. With `expectSleep(true)`, `isHidden()` returns true where false is expected, and the row fails with "the light" in its message.

The row "radio, on" works the same way in the other direction. If the radio stops and the button is deselected but the radio light stays visible, the present lines pass, because both of their expectations are about the player and the button. `expectRadio(false)` wants `isHidden()` to be true, gets false and fails. In the row where a radio press stops the sleep timer, I also add `expectSleep(false)`, since that one press has to turn one light off and another on.

Replacing the existing pairs must not loosen anything. In the alarm rows, the selected and hidden expectations become one call that makes the same two comparisons, and the checks on the stored alarm, its notifications and the watcher stay next to it. The comment saying that the button and its sign are separate views moves to the helper, because it now explains that check and not one row.

The presses reach the buttons through the players, so they cover only the notifications that real playback produces. `MainViewController` documents more: the radio button follows "radioPlaystate" and the sleep button follows "timerPlayStateNotification", a notification without a value toggles, and the radio button does not follow while the sleep button is selected. A playing station always reports a boolean to these tests' observers, so the toggle needs a notification posted by hand.

I therefore add a test that posts a sequence of notifications and compares both pairs of views after each one. It first posts false for both, so that the sequence does not depend on what the launch left behind. From there, a true value turns the radio on, a second true leaves it on, and `Value()` switches it off and then on again. The repeated true matters because it tells following a value apart from toggling on every notification.

The middle of the sequence covers the exception. Once the timer's true has selected the sleep button, a "radioPlaystate" of true has to leave the radio off, and so does one without a value. When a timer notification without a value switches the sleep button off, the next radio true has to light the radio again. That last part shows that the exception ends with the sleep button's selection and does not stay in force.

Posting through `NotificationCenter` is better here than calling the handlers on `mc` directly. It also proves that the screen is registered for both names, and it uses the same form of call as the remote-control case. No station server or audio is involved, so the sequence needs no real waiting time.

The remaining route is `reloadViewWillAppearMethods()`, which refreshes the alarm and sleep buttons when nothing was pressed. `weeklyAlarm` already ends with that call, so a second test can store alarms that are on, expect the alarm pair on, then store them off and expect it off. It starts and stops the sleep timer around two more refreshes and expects the alarm pair to stay off meanwhile. I leave the radio out of this test, because the refresh is documented for the other two buttons.

There is one moment that I deliberately do not check. Directly after the tap on the sleep button, the timer's start still waits in the run loop, and I do not want to fix what the sleep button shows before `runPending()`. At the end of the test where the radio gives way to the timer, both states are settled, so there I expect the sleep pair on and the radio pair off. All of this stays in the tests, and the program's behaviour is untouched.

@@ -32,9 +32,26 @@
 namespace {
 
 // Supplies the weekly alarm that the alarm and power tests share, a press that goes through the
-// window like a real touch, and the localized texts that alert titles are compared with.
+// window like a real touch, the localized texts that alert titles are compared with, and one check
+// for a button together with the on-light beside it.
 class MainButtonsTest : public MainScreenUseTest {
 protected:
+  // The button's selected state and the on-light next to it are separate views, and both must
+  // follow the same state. Checking them in one place keeps a case from looking at one view only.
+  void expectSwitch(const char *name, const Ref<Button> &b, const Ref<ImageView> &light, bool on) {
+    // The expectations below fail on lines of this helper, so the trace says which button and
+    // which state the calling test meant.
+    SCOPED_TRACE(std::string(name) + (on ? " expected on" : " expected off"));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(b->isSelected(), on) << "the button";
+    EXPECT_EQ(light->isHidden(), !on) << "the light";
+  }
+  // The views are asked for at each call, since the screen may have replaced them meanwhile.
+  void expectAlarm(bool on) { expectSwitch("alarm", mc->alarmBtn(), mc->alarmOnImgView(), on); }
+  void expectRadio(bool on) { expectSwitch("radio", mc->radioBtn(), mc->radioOnImgView(), on); }
+  void expectSleep(bool on) { expectSwitch("sleep", mc->sleepBtn(), mc->sleepOnImgView(), on); }
+
   // An alarm at 07:30 on Monday and Wednesday with its notifications, all alarms on or off.
   std::string weeklyAlarm(bool on) {
     // The repeat list "2,4" stands for Monday and Wednesday, so the alarm has two notifications
@@ -85,23 +102,19 @@
   const Case cases[] = {
       {"alarm, no alarm at all", [] {}, alarmBtn, 0, text("HOME_ALERTVIEW_NO_ALARM_TITLE"), "main-alarm",
        [&] {
-         EXPECT_FALSE(mc->alarmBtn()->isSelected());
+         expectAlarm(false);
          EXPECT_FALSE(AlarmManager::checkGlobalAlarmState());
        }},
       {"alarm, alarms off", [&] { uid = weeklyAlarm(false); }, alarmBtn, -1, "", "main-alarm",
        [&] {
-         EXPECT_TRUE(mc->alarmBtn()->isSelected());
-         // The button's selected state and the small sign next to it are separate views, and both
-         // must follow the alarm state.
-         EXPECT_FALSE(mc->alarmOnImgView()->isHidden());
+         expectAlarm(true);
          EXPECT_TRUE(alarmOn(uid));
          EXPECT_EQ(notificationsOf(uid), 2u);
          EXPECT_TRUE(AlarmManager::sharedAlarmManager()->isChecking());
        }},
       {"alarm, alarms on", [&] { uid = weeklyAlarm(true); }, alarmBtn, -1, "", "main-alarm",
        [&] {
-         EXPECT_FALSE(mc->alarmBtn()->isSelected());
-         EXPECT_TRUE(mc->alarmOnImgView()->isHidden());
+         expectAlarm(false);
          EXPECT_FALSE(alarmOn(uid));
          EXPECT_EQ(notificationsOf(uid), 0u);
        }},
@@ -165,13 +178,14 @@
          EXPECT_FALSE(timer->isTimerManagerState());
          ASSERT_TRUE(radioPlays());
          EXPECT_EQ(radio->strRadioURL(), stationURL());
-         EXPECT_TRUE(mc->radioBtn()->isSelected());
-         EXPECT_FALSE(mc->radioOnImgView()->isHidden());
+         // One press turns one light on and the other off.
+         expectRadio(true);
+         expectSleep(false);
        }},
       {"radio, on", [&] { playStation(); }, radioBtn, -1, "", "main-radio",
        [&] {
          EXPECT_FALSE(radio->checkRadioPlayingState());
-         EXPECT_FALSE(mc->radioBtn()->isSelected());
+         expectRadio(false);
        }},
       {"sleep, off", [] {}, sleepBtn, -1, "", "main-sleeptimer",
        [&] {
@@ -180,7 +194,7 @@
          EXPECT_FALSE(timer->isTimerManagerState()) << "the start waits for the run loop";
          RunLoop::main().runPending();
          EXPECT_TRUE(timer->isTimerManagerState());
-         EXPECT_TRUE(mc->sleepBtn()->isSelected());
+         expectSleep(true);
          EXPECT_EQ(timer->timerManagerDelegate(), mc);
        }},
       {"sleep, on",
@@ -194,7 +208,7 @@
        [&] {
          RunLoop::main().runPending();
          EXPECT_FALSE(timer->isTimerManagerState());
-         EXPECT_FALSE(mc->sleepBtn()->isSelected());
+         expectSleep(false);
          // Stopping also clears the delegate, so the timer keeps no pointer to a screen it no
          // longer reports to.
          EXPECT_EQ(timer->timerManagerDelegate(), nullptr);
@@ -328,7 +342,7 @@
          // to change together.
          EXPECT_FALSE(RemoteControlTower::isRemoteControlOn());
          EXPECT_FALSE(Application::shared().isReceivingRemoteControlEvents());
-         EXPECT_TRUE(mc->alarmBtn()->isSelected());
+         expectAlarm(true);
          EXPECT_TRUE(alarmOn(uid));
          EXPECT_EQ(notificationsOf(uid), 2u) << "one set, not two";
          // The mark that alarms were switched off because of remote control must be cleared, since
@@ -487,7 +501,73 @@
   // before they go out of scope.
   nc.removeObserver(&observer);
   EXPECT_EQ(order, (std::vector<std::string>{"radio off", "timer on"}));
-  EXPECT_TRUE(mc->sleepBtn()->isSelected());
+  expectSleep(true);
+  expectRadio(false);
+}
+
+// The radio and the sleep timer report their state by notification. The buttons and their lights
+// follow the value, a notification without one toggles, and the radio button stays as it is while
+// the sleep button is selected.
+TEST_F(MainButtonsTest, TheRadioAndSleepLightsFollowTheStateNotifications) {
+  startScreen();
+  auto &nc = NotificationCenter::defaultCenter();
+  const char *const radioState = "radioPlaystate";
+  const char *const timerState = "timerPlayStateNotification";
+  struct Step {
+    const char *name;
+    const char *notification;
+    Value info;
+    bool radio, sleep; // what the two buttons and their lights show afterwards
+  };
+  const Step steps[] = {
+      {"radio on", radioState, Value(true), true, false},
+      // The same value again must change nothing, which tells following apart from toggling.
+      {"radio on again", radioState, Value(true), true, false},
+      {"radio without a value, from on", radioState, Value(), false, false},
+      {"radio without a value, from off", radioState, Value(), true, false},
+      {"radio off", radioState, Value(false), false, false},
+      {"timer on", timerState, Value(true), false, true},
+      {"timer on again", timerState, Value(true), false, true},
+      // The sleep button is selected now, so the radio's notifications are passed over.
+      {"radio on under the timer", radioState, Value(true), false, true},
+      {"radio without a value under the timer", radioState, Value(), false, true},
+      {"timer without a value, from on", timerState, Value(), false, false},
+      // With the sleep button off the radio button follows again.
+      {"radio on after the timer", radioState, Value(true), true, false},
+      {"radio off after the timer", radioState, Value(false), false, false},
+      {"timer without a value, from off", timerState, Value(), false, true},
+      {"timer off", timerState, Value(false), false, false},
+  };
+  // Both are told to be off first, so that the steps do not rest on what the launch left behind.
+  nc.post(timerState, nullptr, Value(false));
+  nc.post(radioState, nullptr, Value(false));
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    nc.post(s.notification, nullptr, s.info);
+    expectRadio(s.radio);
+    expectSleep(s.sleep);
+  }
+}
+
+// Without any press, the screen's refresh alone has to bring the lights in line with the state.
+TEST_F(MainButtonsTest, TheAlarmAndSleepLightsAreRefreshedWithTheirButtons) {
+  startScreen();
+  // weeklyAlarm() changes the stored alarms and ends with the refresh.
+  weeklyAlarm(true);
+  expectAlarm(true);
+  weeklyAlarm(false);
+  expectAlarm(false);
+
+  auto timer = TimerManager::sharedTimerManager();
+  timer->startTimerManager();
+  mc->reloadViewWillAppearMethods();
+  expectSleep(true);
+  // The timer's state must not reach the alarm button, which is refreshed by the same call.
+  expectAlarm(false);
+  timer->stopTimerManager();
+  mc->reloadViewWillAppearMethods();
+  expectSleep(false);
+  expectAlarm(false);
 }
 
 TEST_F(MainButtonsTest, BrightnessSlidersMapToTheStoredDimmingInBothThemes) {
